Monitor lines have no readable way to name a byte that is not a printable character. Someone who wants a bell, a NUL or a high byte in the info text must embed the raw byte in the string or alter the frame afterwards, which is awkward for recordings made straight from monitor lines. Let the info part of a monitor line spell such a byte as `<0xNN>`, with two hex digits of either case. Anything that does not match that form exactly should stay literal text. A line that already contains a complete `<0xNN>` will now yield one byte there instead of six.

The monitor-line overload of `ax25_ui_frame` splits the route at commas and then passes `line.substr(colon + 1)` straight to the four-argument overload as the info text. That overload inserts the characters one for one after the 0x03 and 0xF0 bytes. A control byte therefore reaches the frame only if it is already in the line as a raw byte. The text form has no notation of its own for one.

Raw bytes work, but they are awkward to write in C++. A hex escape in a string literal takes as many hex digits as follow it, so "\x07b" is the single character 0x7B and not a bell followed by the letter b. A NUL is worse, because a `std::string_view` made from a plain literal ends at the first NUL. One of the consumer tests builds a frame from a line ending in ">bell" and keeps it in a variable called `unprintable`, so it probably patches the byte in afterwards. That way out does not suit `aprs_audio`, which takes whole monitor lines.

I will let `<0xNN>` in the info text stand for one byte. The form is printable, it has a fixed length of six characters, and its closing bracket means that the next character can never be absorbed into the number. Digits of both cases are accepted, since `<0x1C>` and `<0x1c>` can hardly mean different things.

The expansion belongs in the monitor-line overload and not in the four-argument one. The latter takes its fields already separated and copies `info` as it receives it, so it is the right entry point for a caller who holds exact bytes. If it expanded escapes too, there would be no entry point left that takes a payload verbatim. I will put a short comment at the insert there, so that nobody later moves the expansion down a level.

Malformed sequences could either throw `std::invalid_argument` or stay as text. I prefer to leave them as text. An APRS payload may legitimately contain '<' followed by almost anything, and an existing test sends "!/5L!!<*e7>" as part of a compressed-looking payload. That text has '*' where the escape needs '0', so it must pass through unchanged. Throwing would turn valid payloads into errors merely because they start to resemble an escape.

Take "N0CALL>APRS:>a<0x07>b". Under the present lines the info text is nine bytes: 3E 61 3C 30 78 30 37 3E 62. With the expansion it becomes four bytes: 3E 61 07 62. The address part is untouched, because only the text after the colon goes through the expansion. An info text without any complete escape comes out as the same bytes as today.

The compatibility cost is that a line containing a complete `<0x07>` as literal text changes from six bytes to one. The six characters can still be sent by escaping the opening bracket. "<0x3C>0x07>" is eleven literal bytes today, and it will give '<' followed by "0x07>", which is exactly the text `<0x07>`. This works only because the expansion makes a single pass and never looks again at a byte it has produced, so that property deserves a comment.

The boundaries need care. The length check has to come before the sixth character is read, so that a line ending in "<0x0" is safe and stays literal. "<0x7>" has one digit, so it stays literal as well, and so does "<0xG1>". For a byte such as `<0xFF>` the value 255 goes through a cast to `char`, which wraps in a well-defined way in C++20, and the frame's `uint8_t` vector gets 0xFF back. `<0x00>` is no special case, because the expanded text is a `std::string` that carries its own length.

Lifetime is the other point to get right. The four-argument overload takes a `std::string_view`, whereas the expansion has to build new text. I will keep the result in a local `std::string`, which outlives the call, and the bytes are copied into the returned vector during that call. The helpers can sit in an unnamed namespace, since no caller needs them directly, and `std::optional` lets the matcher say "no escape here" without reserving a byte value for that purpose.

A test should compare the frame from "N0CALL>APRS:>a<0x07>b" with one built by the four-argument overload from the four raw bytes. It should also cover `<0x00>` and `<0xFF>`, both digit cases, the truncated and malformed forms that stay literal, and "<0x3C>0x07>" for the single pass. One further check should pass a literal `<0x07>` to the four-argument overload and expect all six bytes, so that the raw entry point stays raw.

@@ -1,9 +1,10 @@
 /*
  * Turns text lines of the form SRC>DST,PATH:info into audio samples of AX.25 frames keyed with two
- * tones. Each line becomes address and payload bytes, gains a checksum, is bit-stuffed between
- * flags, NRZI-coded and then rendered as sine samples. The coding steps are free functions that
- * keep no state. The modulator appends to one sample buffer and carries tone phase, bit clock and
- * line level between calls, so the order of calls shapes the signal.
+ * tones. In the info text, <0xNN> stands for the one byte with that hex value. Each line becomes
+ * address and payload bytes, gains a checksum, is bit-stuffed between flags, NRZI-coded and then
+ * rendered as sine samples. The coding steps are free functions that keep no state. The modulator
+ * appends to one sample buffer and carries tone phase, bit clock and line level between calls, so
+ * the order of calls shapes the signal.
  */
 #include "corvid/testing/aprs.hpp"
 
@@ -11,9 +12,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace corvid::testing {
+
+namespace {
+
+// Characters in "<0xNN>".
+constexpr std::size_t kEscapeLength = 6;
+
+// Value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte spelled by a "<0xNN>" at the very start of the text, or nothing if there is none.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeLength) return std::nullopt;
+  if (!text.starts_with("<0x") || text[kEscapeLength - 1] != '>') return std::nullopt;
+  const int high = hex_digit(text[3]);
+  const int low = hex_digit(text[4]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Replaces each "<0xNN>" by its byte. Near misses such as "<0x7>" stay as they are, since a payload
+// may hold any '<'. There is one pass only, so "<0x3C>0x07>" gives the literal text "<0x07>".
+std::string expand_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto byte = escaped_byte(text)) {
+      out.push_back(*byte);
+      text.remove_prefix(kEscapeLength);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds the seven-byte address field. "CALL-7*" ends in 0xEE: 0x60, 7 shifted to 0x0E, and 0x80
 // for the star; with last set it is 0xEF.
@@ -55,6 +99,7 @@
   // Control byte for an unnumbered information frame, then the protocol byte for no layer 3.
   f.push_back(0x03);
   f.push_back(0xF0);
+  // Copied verbatim: <0xNN> has a meaning in monitor lines only, so exact bytes can be sent here.
   f.insert(f.end(), info.begin(), info.end());
   return f;
 }
@@ -76,7 +121,9 @@
     route.remove_prefix(comma + 1);
   }
   const std::vector<std::string> path(parts.begin() + 1, parts.end());
-  return ax25_ui_frame(line.substr(0, gt), parts.front(), path, line.substr(colon + 1));
+  // Held in a local, as the call below only takes a view of it.
+  const std::string info = expand_escapes(line.substr(colon + 1));
+  return ax25_ui_frame(line.substr(0, gt), parts.front(), path, info);
 }
 
 std::vector<uint8_t> append_fcs(std::span<const uint8_t> frame) {
